With automatic rebuild off, the checks for a rebuild that lost its source cover only a mirror's member, and a rebuild asked for by hand is not followed to its end. Cover a RAID 5 and a spare too, so a regression there shows.

The table of cases runs a mirror, a RAID 5 and a spare with automatic rebuild on, but the only entry whose last field is true uses mirror and slot 252:0. A drive that waits in its row while the property is off is therefore pinned for one layout and one kind of drive. The check of -PDRbld -Start has a similar limit: it expects the state change from OFFLINE to REBUILD and the start event for 252:0, then the test ends. A rebuild that starts and then stalls because the property is still off would pass.

For the table, I reuse the raid5 and spare setups with the last field set to true. The loop probably already derives its expected events from the slot and that field, so the new entries need no new logic. For the rebuild by hand, I advance the clock after the existing check, then go through the same sequence with the spare. I could turn that closing part into a loop over all the setups, but this would rewrite checks that work today. A separate sequence for the spare keeps them as they are, at the cost of repeating a few steps.

The spare matters because its rebuild runs on 252:2, a drive that the array did not start with. Code that decides what may be taken up again by looking at original members or at the spare role could treat it differently from 252:0. While the property is off, I expect 252:2 to stay Offline and the virtual drive to stay Degraded even after 100000 seconds. This shows that the drive waits instead of starting late.

For example, with the spare setup and -PDRbld -Start on 252:2, the present lines check nothing. The new lines expect exactly two events, the change from OFFLINE to REBUILD and the start on PD 252:2. After another 100000 seconds they expect "Online, Spun Up" and "Optimal". For the mirror, the present lines stop at the start event for 252:0, and the new ones expect the same two final states. The array that is rebuilt by hand is a mirror both times, so RAID 5 is covered with the property off only through the table.

@@ -246,6 +246,8 @@
         {"a RAID 5", raid5, "252:0", false},
         {"a spare's rebuild", spare, "252:2", false},
         {"automatic rebuild off until the source is back", mirror, "252:0", true},
+        {"a RAID 5, automatic rebuild off until the source is back", raid5, "252:0", true},
+        {"a spare's rebuild, automatic rebuild off until the source is back", spare, "252:2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +286,24 @@
     // Asked for, its rebuild starts at once.
     EXPECT_EQ(logged({{"-PDRbld", "-Start", "-PhysDrv[252:0]", "-a0"}}),
               (Lines{"State change on PD 252:0 from OFFLINE to REBUILD", "Rebuild started on PD 252:0"}));
+    // It runs to its end with automatic rebuild still off.
+    quarnsim({"clock", "+100000"});
+    EXPECT_EQ(pdState("252:0"), "Online, Spun Up");
+    EXPECT_EQ(vdState(), "Optimal");
+    // A spare that had taken the row waits in it, and is rebuilt when asked for, as a member is.
+    init(4);
+    run(spare);
+    run({{"-AdpAutoRbld", "-Dsbl", "-a0"},
+         {"drive", "remove", "252:1"},
+         {"drive", "insert", "252:1"},
+         {"clock", "+100000"}});
+    EXPECT_EQ(pdState("252:2"), "Offline");
+    EXPECT_EQ(vdState(), "Degraded");
+    EXPECT_EQ(logged({{"-PDRbld", "-Start", "-PhysDrv[252:2]", "-a0"}}),
+              (Lines{"State change on PD 252:2 from OFFLINE to REBUILD", "Rebuild started on PD 252:2"}));
+    quarnsim({"clock", "+100000"});
+    EXPECT_EQ(pdState("252:2"), "Online, Spun Up");
+    EXPECT_EQ(vdState(), "Optimal");
 }
 
 const Args kRaid5 = {"-CfgLdAdd", "-r5[252:0,252:2,252:4]", "-a0"};
